The two fixtures in the main menu tests carry their own copies of the same preparation and clean-up: window settings, project paths, project folder, and removal of the menu builders. Both tests also repeat the same steps to open the main window, wait for it, quit it and check how it ended. The parametrised test spells out the same module name comparison twice. A correction to one copy can easily miss the other. State each of these once, and keep the test names, the cases, the checks and the point at which a failed script stops a test as they are.

MenusEquiposTest and MenusPrincipalesTituloTest both derive directly from pruebas::EquipoTestSobre<testsupport::ScreenTest>, and their SetUp functions start with the same five statements. Each calls the inherited SetUp, restores the window settings, writes g_RutaProyecto and g_CarpetaProyecto, and creates the project folder. After that they differ: the parametrised fixture clears the menu screens and g_apertura, while the other one creates a project and asserts that this worked.

The TearDown functions repeat each other in the same way. Both remove every main menu builder, empty the two project paths and call the inherited TearDown. The only difference is that MenusEquiposTest also clears the menu screens. The comment above the second fixture calls it the same fixture for plain tests, which admits the copy but does nothing to keep the two in step.

The tests themselves hold a second duplicate. Each declares a ScriptedUser, starts a script that waits for IDD_MENU_PRINCIPAL and settles, finishes that script with SalirMenuPrincipal, expects DoModal to return IDOK, and asserts that Finish succeeds. Only the steps in the middle say anything about the menus. If the way of opening or quitting the window changes, two scripts have to change in exactly the same way.

The obvious shortcut is to derive one existing fixture from the other, but neither direction fits. A plain TEST_F fixture should not inherit WithParamInterface, because it has no parameter to offer. In the other direction, the parametrised cases would start creating a project they do not create today, and that would change the conditions under which their menus are built.

So I put the common part in a small base class, MenusPrincipalesBase, and let both fixtures derive from it. It holds only what the two have in common. Clearing the screens stays in MenusEquiposTest and creating the project stays in MenusPrincipalesTituloTest, so neither test gains a precondition. The second fixture no longer needs a TearDown of its own, since the inherited one does everything its present one does.

The paths are a simple value to follow. Today either SetUp leaves g_RutaProyecto as the device path \Storage Card\obra\tunel.prj and g_CarpetaProyecto as \Storage Card\obra\, each through its own pair of strcpy calls. With the base class the same two values come from one pair of calls. They are in place before CrearProyecto receives g_RutaProyecto in the second fixture, so the order that matters there is kept.

One order does change in the clean-up of MenusEquiposTest. At present the builders are removed first and the screens second; with the base class the screens go first, because the derived TearDown does its own work before calling the base. Both loops only set registrations to null, and no window is open by then, so I see no dependency between them. The paths are still emptied after both loops and before the device fixture ends.

For the repeated run of the window I add RecorrerVentana to the base class. It takes the window and the steps that belong to the test, runs those steps between the wait for the window and its closing, and expects IDOK from DoModal. The steps use the ScriptedUser::Script type that ScriptedUser already declares, so no new callable type and no extra include are needed. The window is still built and configured in each test, where its construction sits next to the preparation it depends on.

The result of Finish needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and compare menus that were never filled. For that reason RecorrerVentana returns what Finish returns, and each test keeps its own ASSERT_TRUE on that value. A failed script therefore stops the test at the same point as it does now, before any comparison of what the script collected.

Lifetimes also have to hold, because the script runs on a thread of its own. The lambda given to Start captures the steps by reference, and the steps capture the test's locals. The temporary Script lives until the whole call to RecorrerVentana ends, and the ScriptedUser is local to that function, so it is destroyed before the steps are. Its destructor finishes the script if the test did not, which covers the case where Finish gives up waiting. In the title bar test this also means that the user is gone before the module is unloaded at the end of each turn of the loop.

The last duplicate is the comparison of caso.modulo with "ZQ_PruebaMinima". It appears once inside the script, where it decides whether the extra picture is saved and the tools row is chosen, and again after the run, where it decides what g_apertura should hold. These two have to agree: if only one were changed, the check would expect an opening that never happened, or the reverse. I compute it once as a local named minima and use it in both places.

For the ZQ_PruebaMinima case, minima is true, so the script chooses the intersection row and the test expects g_apertura.veces to be 1, with a null padre and a valor of 1. For ZQ_PruebaRC, minima is false, nothing is chosen, and the test expects veces to be 0. The present comparisons give the same answers for both inputs. The difference is that the action and the expectation can no longer drift apart.

I considered moving the window helper to the shared shell test header, next to SalirMenuPrincipal, since other screen tests might want it. I keep it here because these two tests are the only users I have in mind, and a shared helper would need a more general contract for windows that end differently. I also leave the reading of a popup menu in MenusEquiposTest, because the title bar test works with MenuEntries directly and has no use for it.

No new test is called for, because this concerns only the support code of existing ones, and their own expectations are what pin it down. Both fixtures keep their names, so the names of the tests and of the parametrised instances stay valid for anyone who filters by them. What is worth checking afterwards is that all the parametrised cases and the title bar test still pass, and that a script made to fail on purpose still stops its test at the ASSERT_TRUE on terminado.

@@ -58,8 +58,9 @@
   return 1;
 }
 
-class MenusEquiposTest : public pruebas::EquipoTestSobre<testsupport::ScreenTest>,
-                         public ::testing::WithParamInterface<CasoEquipo> {
+// What the tests of the main window's menus share: the window settings at their defaults, the
+// paths and the folder of a project, no menu builder left behind, and the run of the window.
+class MenusPrincipalesBase : public pruebas::EquipoTestSobre<testsupport::ScreenTest> {
  protected:
   void SetUp() override {
     EquipoTestSobre::SetUp();
@@ -67,16 +68,42 @@
     std::strcpy(g_RutaProyecto, "\\Storage Card\\obra\\tunel.prj");
     std::strcpy(g_CarpetaProyecto, "\\Storage Card\\obra\\");
     CreateDirectory("\\Storage Card\\obra");
+  }
+  void TearDown() override {
+    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu)
+      FijarConstructorMenuPrincipal(menu, nullptr);
+    g_RutaProyecto[0] = g_CarpetaProyecto[0] = '\0';
+    EquipoTestSobre::TearDown();
+  }
+  // Runs the configured main window: the steps of `guion` once it is up, then quits it with
+  // yes. True when the script ran without a failure; the caller asserts it, so that a failed
+  // script ends the test.
+  static bool RecorrerVentana(CDlgMenuPrincipal& ventana, const ScriptedUser::Script& guion) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_MENU_PRINCIPAL);
+      u.Settle();
+      guion(u);
+      pruebas_shell::SalirMenuPrincipal(u);
+    });
+    EXPECT_EQ(ventana.DoModal(), IDOK);
+    return user.Finish();
+  }
+};
+
+// The menus of each kind of instrument.
+class MenusEquiposTest : public MenusPrincipalesBase,
+                         public ::testing::WithParamInterface<CasoEquipo> {
+ protected:
+  void SetUp() override {
+    MenusPrincipalesBase::SetUp();
     // No screen behind any entry but those each test provides.
     for (int p = 0; p < NUM_PANTALLAS_MENU; ++p) FijarPantallaMenu(p, nullptr);
     g_apertura = Apertura{};
   }
   void TearDown() override {
-    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu)
-      FijarConstructorMenuPrincipal(menu, nullptr);
     for (int p = 0; p < NUM_PANTALLAS_MENU; ++p) FijarPantallaMenu(p, nullptr);
-    g_RutaProyecto[0] = g_CarpetaProyecto[0] = '\0';
-    EquipoTestSobre::TearDown();
+    MenusPrincipalesBase::TearDown();
   }
   static void TocarBoton(ScriptedUser& u, const CDlgBase& v, int boton) {
     pruebas_shell::TocarBotonPrincipal(u, v, boton);
@@ -102,22 +129,12 @@
   }
 };
 
-// The same fixture for plain tests.
-class MenusPrincipalesTituloTest : public pruebas::EquipoTestSobre<testsupport::ScreenTest> {
+// The title-bar menus, with the project created.
+class MenusPrincipalesTituloTest : public MenusPrincipalesBase {
  protected:
   void SetUp() override {
-    EquipoTestSobre::SetUp();
-    RestablecerConfiguracionVentana();
-    std::strcpy(g_RutaProyecto, "\\Storage Card\\obra\\tunel.prj");
-    std::strcpy(g_CarpetaProyecto, "\\Storage Card\\obra\\");
-    CreateDirectory("\\Storage Card\\obra");
+    MenusPrincipalesBase::SetUp();
     ASSERT_EQ(CrearProyecto(g_RutaProyecto, PROYECTO_ZQ), 1);
-  }
-  void TearDown() override {
-    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu)
-      FijarConstructorMenuPrincipal(menu, nullptr);
-    g_RutaProyecto[0] = g_CarpetaProyecto[0] = '\0';
-    EquipoTestSobre::TearDown();
   }
 };
 
@@ -133,12 +150,11 @@
   CDlgMenuPrincipal ventana(nullptr);
   ventana.Configurar("OrvZQ demo");
   Menu menus[6];
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_MENU_PRINCIPAL);
-    u.Settle();
+  // The plain instrument's case also saves a picture and runs a provided row.
+  const bool minima = std::string(caso.modulo) == "ZQ_PruebaMinima";
+  const bool terminado = RecorrerVentana(ventana, [&](ScriptedUser& u) {
     for (int boton = 0; boton < 6; ++boton) menus[boton] = LeerMenu(u, ventana, boton);
-    if (std::string(caso.modulo) == "ZQ_PruebaMinima") {
+    if (minima) {
       TocarBoton(u, ventana, 2);
       u.MenuEntries();
       u.SavePng("menu_replanteo.png");
@@ -148,10 +164,8 @@
       u.ChooseMenuEntry(Texto(2, 0, 87));
       u.Settle();
     }
-    pruebas_shell::SalirMenuPrincipal(u);
   });
-  EXPECT_EQ(ventana.DoModal(), IDOK);
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
 
   // Stake-out: the four rows after the chainage and code are not offered in remote control.
   std::vector<std::string> replanteo = {
@@ -166,7 +180,7 @@
     if (e.elegible) elegibles.push_back(e.texto);
   EXPECT_EQ(elegibles, (std::vector<std::string>{Texto(2, 0, 41), Texto(2, 0, 52), Texto(2, 0, 53),
                                                  Texto(2, 0, 54)}));
-  if (std::string(caso.modulo) == "ZQ_PruebaMinima") {
+  if (minima) {
     EXPECT_EQ(g_apertura.veces, 1);
     EXPECT_EQ(g_apertura.padre, nullptr);
     EXPECT_EQ(g_apertura.valor, 1);
@@ -230,10 +244,7 @@
     ventana.Configurar("OrvZQ demo");
     std::vector<std::string> entradas;
     std::string caja;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_MENU_PRINCIPAL);
-      u.Settle();
+    const bool terminado = RecorrerVentana(ventana, [&](ScriptedUser& u) {
       POINT extra{};
       u.OnUi([&] {
         for (int i = 0; i < ventana.NumElementos(); ++i) {
@@ -252,10 +263,8 @@
         u.WaitFor([&] { return estado->llamadas[kEntradaLocalizarPrismaTracking] > 0; },
                   "the search");
       u.Settle();
-      pruebas_shell::SalirMenuPrincipal(u);
     });
-    EXPECT_EQ(ventana.DoModal(), IDOK);
-    ASSERT_TRUE(user.Finish());
+    ASSERT_TRUE(terminado);
     EXPECT_EQ(entradas, (std::vector<std::string>{c.entrada})) << c.modulo;
     EXPECT_EQ(caja, c.caja) << c.modulo;
     EXPECT_EQ(estado->llamadas[kEntradaLocalizarPrismaTracking], c.busquedas) << c.modulo;
